The process tests do not check `findProgram` directly, and they have no case in which `runAndWait` gets an empty application, although `platform/process.h` documents both. Please cover them. The tests should show that a program in a later PATH folder is found by its full path when an earlier folder does not exist, and that an unknown name gives an empty string. They should also show that `runAndWait` without an application runs the program named first on the command line, and reports a name that PATH does not hold. PATH must be restored after each of these tests.

`platform/process.h` makes two promises that the tests do not pin down. `findProgram` returns the full path of a program along PATH, or an empty string when there is none. `runAndWait` accepts an empty `application` and then tries the first argument of the command line, looked up along PATH. The opening comment of the test file lists falling back to PATH, added variables and a failed start, but neither a direct search nor a call without an application. If `findProgram` returned a bare name instead of a path, no check here would compare its result with anything.

The simplest check would ask for `sh` and expect `/bin/sh`. I do not want that, because the answer depends on the machine: another folder on PATH may hold its own `sh`. It is better for the test to own both the program and the PATH. The fixture already has `scratch_`, whose `write` creates the folders on the way and whose `path` gives the full name, so a small script in the scratch folder serves as the program.

The script has to prove that it ran and that it got its argument. `makeProgram` therefore writes a `/bin/sh` script that echoes `$1` into `out.txt`, gives the owner all permissions on it, and returns its full path. The script names its interpreter by an absolute path and uses only `echo`, which shells provide as a builtin, so it still works when PATH holds nothing but scratch folders. I put single quotes around the output path so that a temporary folder with spaces in its name does no harm.

Changing PATH needs more care than the `SCRIVLET_TEST_` variables that the environment test sets. Those names belong to the tests, while PATH has a real value that other tests in the same process probably rely on. A `setenv` at the start and another at the end would also lose the old value if something threw in between. I prefer a small class, `ScopedPath`, that remembers the old value and restores it in its destructor. It keeps the value in a `std::optional`, because an unset PATH is different from an empty one and should end up unset again. This needs the `<optional>` header.

For the search itself, PATH becomes the scratch folder's `missing` followed by its `bin`, and only `bin` exists. `findProgram("scrivlet-probe")` must then return the path that `makeProgram` gave, ending in `bin/scrivlet-probe`. An implementation that gave up at the first folder would return an empty string and fail the check. `findProgram("scrivlet-absent")` must return an empty string, because neither folder holds that name.

For the empty application, the command line is `scrivlet-probe "two words"`, with PATH set to `bin` alone. The call must return true and `out.txt` must hold `two words` and a newline. If the quoted argument were split at the space, the script would write just `two`, so the one comparison covers both the lookup and the argument. I also expect `messageLog` to be empty at that point, since an omitted application is a permitted way to call the function and not an error to report.

The same test then calls `runAndWait` with `scrivlet-absent x`, which must return false and start the log with `ERROR: Cannot execute scrivlet-absent x.` and CR LF. I check only that beginning. The header promises an errno value in the second line, but it does not say which value an unsuccessful lookup gives when no application was passed. Fixing a number here would turn a guess into a requirement.

I leave out two further cases. One is a file on PATH without execute permission, and the other is a PATH passed through the `environment` argument. The header does not settle either of them, so a check would have to invent the expected result. The opening comment should name the new cases, since it serves as the summary of what the tests cover. No production code has to change, because the new checks only state what `platform/process.h` already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that command lines split by Windows quoting rules and that quoteArgument round-trips
  * through splitCommandLine. It also runs /bin/sh through runAndWait, proving that the call returns
- * only after the child has written its file. Further cases cover falling back to PATH, passing
- * added variables through unchanged, and reporting a failed start. Each RunAndWait test writes
- * into its own scratch folder.
+ * only after the child has written its file. Further cases cover falling back to PATH, finding a
+ * program along PATH, running with no application given, passing added variables through unchanged,
+ * and reporting a failed start. Each RunAndWait test writes into its own scratch folder.
  */
 #include "platform/process.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/progress.h"
@@ -44,8 +45,35 @@
   EXPECT_EQ(quoteArgument("/bin/sh"), "/bin/sh");
 }
 
+// Replaces PATH for this process and restores the old value when it goes.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = ::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class RunAndWait : public testing::Test {
  protected:
+  // Makes `name` in the scratch folder a program that writes its first argument to out.txt, and
+  // returns its full path.
+  std::string makeProgram(const std::string& name) {
+    scratch_.write(name, "#!/bin/sh\necho \"$1\" > '" + scratch_.path("out.txt") + "'\n");
+    std::filesystem::permissions(folder_ / name, std::filesystem::perms::owner_all);
+    return scratch_.path(name);
+  }
   std::string read(const std::string& name) { return scratch_.read(name); }
 
   ScratchFolder scratch_{"scrivlet-process"};
@@ -71,6 +99,24 @@
   EXPECT_EQ(read("out.txt"), "found\n");
   // The failed first attempt logs nothing, because only the failure of both attempts is reported.
   EXPECT_EQ(progress_.messageLog, "");
+}
+
+TEST_F(RunAndWait, FindsAProgramAlongPath) {
+  const std::string probe = makeProgram("bin/scrivlet-probe");
+  // The first folder does not exist, so the search has to go on to the second.
+  ScopedPath path(scratch_.path("missing") + ":" + scratch_.path("bin"));
+  EXPECT_EQ(findProgram("scrivlet-probe"), probe);
+  EXPECT_EQ(findProgram("scrivlet-absent"), "");
+}
+
+TEST_F(RunAndWait, TakesTheProgramFromTheCommandLineWhenNoApplicationIsGiven) {
+  makeProgram("bin/scrivlet-probe");
+  ScopedPath path(scratch_.path("bin"));
+  EXPECT_TRUE(runAndWait("", "scrivlet-probe \"two words\"", progress_));
+  EXPECT_EQ(read("out.txt"), "two words\n");
+  EXPECT_EQ(progress_.messageLog, "");
+  EXPECT_FALSE(runAndWait("", "scrivlet-absent x", progress_));
+  EXPECT_EQ(progress_.messageLog.find("ERROR: Cannot execute scrivlet-absent x.\r\n"), 0u);
 }
 
 TEST_F(RunAndWait, AddsVariablesToTheProgramsEnvironment) {
